The test of how paragraphs find their numbering level loads a one-paragraph body for each case. A fault that appears when several numbered paragraphs share a document, such as a level carried over from the previous paragraph, would go unnoticed there. Please cover a document whose paragraphs switch between instances, lists and levels, and check each paragraph's level and its text.

The comment above ParagraphsFindTheirLevelThroughTheirInstance says that each case loads a one-paragraph body pointing at one (numId, ilvl) pair. That pins down the lookup itself, but the reader starts fresh for every case. If the reader remembered the last resolved level, or tied a list to the first instance that used it, a body with one paragraph would still give the right answer. Real documents interleave lists, so the order of paragraphs deserves a check of its own.

I want one document with six paragraphs whose references are (1, 0), (3, 0), (1, 2), (2, 0), (3, 2) and (1, 0). Instances 1 and 3 both name list 10 and instance 2 names list 20, so the expected levels are (10, 0), (10, 0), (10, 2), (20, 0), (10, 2) and (10, 0). The first two paragraphs show that two instances of a list lead to the same level object. The third changes the level within that list, the fourth changes the list, and the last two come back to list 10. With a one-paragraph body, reference (2, 0) is compared with Find(20, 0) and nothing has come before it. In the new document it follows a paragraph on level 2 of list 10, so a stale level would make the pointer comparison fail.

I could add a preceding paragraph to every row of the existing case table instead, but then a failure in a row would no longer say whether the lookup or the sequence is wrong. A separate test keeps the two questions apart. A small helper next to NumPr builds the body from a list of pairs and gives the paragraphs the texts "item 1", "item 2" and so on. It uses the existing P and R helpers, so for the pairs (1, 0) and (3, 0) it gives two w:p elements, each with its own w:numPr.

The test compares the item texts first, and with ASSERT_EQ, because the loop afterwards fetches paragraphs by index and should not run if the body has a different number of items. This also pins down that the numbering adds nothing to the text that is read. Inside the loop, the expected level must be non-null before it is compared. Otherwise a level that was never made could match a paragraph without numbering. The trace carries the paragraph's text, so a failure names the paragraph it belongs to.

I keep to references that resolve to a level. TDvkPAP has an InheritPAPX setting, under which a new paragraph copies the previous paragraph's bag. Whether that matters for an unresolved reference after a numbered paragraph depends on how the reader creates paragraphs, and that still has to be checked before a test states an expectation. The change touches only test code, and the shared numbering XML stays as it is, so the existing expectations about its lists are unaffected.

@@ -47,6 +47,17 @@
 std::string NumPr(int ANumId, int AIlvl) {
     return "<w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(AIlvl) + "\"/><w:numId w:val=\"" +
            std::to_string(ANumId) + "\"/></w:numPr></w:pPr>";
+}
+
+using TIntPairs = std::vector<std::pair<int, int>>;
+
+// One paragraph for each (numId, ilvl) pair, in order, with the texts "item 1", "item 2" and so on.
+std::string NumberedParas(const TIntPairs& ARefs) {
+    std::string body;
+    int number = 0;
+    for (const auto& [numId, ilvl] : ARefs)
+        body += P(NumPr(numId, ilvl) + R("item " + std::to_string(++number)));
+    return body;
 }
 
 // There are three abstract lists. List 10 has levels written in the order 0, 2, 1, 9, -1. List 20
@@ -111,6 +122,27 @@
     // chineseCounting is stored as a decimal style plus the extended style anstxChineseCounting.
     EXPECT_EQ(numberings.Find(20, 2)->Style(), TDvkNumberingStyleType::anstDecimal);
     EXPECT_EQ(numberings.Find(20, 2)->StyleEx(), TDvkNumberingStyleExType::anstxChineseCounting);
+}
+
+// Paragraphs that switch between instances, lists and levels within one document: each gets the level
+// of its own reference, whatever the paragraph before it uses.
+TEST(Numbering, ParagraphsOfOneDocumentKeepTheirOwnLevels) {
+    // Instances 1 and 3 both name list 10; instance 2 names list 20.
+    const TIntPairs refs = {{1, 0}, {3, 0}, {1, 2}, {2, 0}, {3, 2}, {1, 0}};
+    // The (list, level) each paragraph refers to.
+    const TIntPairs levels = {{10, 0}, {10, 0}, {10, 2}, {20, 0}, {10, 2}, {10, 0}};
+    const std::vector<std::string> texts = {"item 1", "item 2", "item 3", "item 4", "item 5", "item 6"};
+    auto loaded = LoadNumbered(kTwoLists, NumberedParas(refs));
+    ASSERT_EQ(ItemTexts(loaded->Doc), texts);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const TDvkNumbering* expected =
+            loaded->Doc.Numberings()->Find(levels[i].first, levels[i].second);
+        ASSERT_NE(expected, nullptr);
+        const TDvkPAPX* papx = Para(loaded->Doc, static_cast<int32_t>(i)).PAPX();
+        ASSERT_NE(papx, nullptr);
+        EXPECT_EQ(papx->Numbering(), expected);
+    }
 }
 
 // Each case loads a one-paragraph body that points at (numId, ilvl). It compares the paragraph's
